An Image that is reused for a new decode keeps the pixel memory of the largest picture it ever held, and growing it copies old pixels nobody needs. Give back memory far beyond the new size and drop old contents before growing, so reuse stays cheap.

AllocateImage sizes the buffer with a single out.pixels.resize call, and out.pixels is a std::vector. This has two costs when the Image already holds pixels. Shrinking a vector with resize does not reduce its capacity, so a small picture keeps the block of a much larger earlier one. Growing beyond the capacity allocates a second block and copies the old elements into it. The header declares the contents undefined after this call, so that copy is wasted, and both blocks exist at the same time while it runs.

I want the buffer to start empty when the held capacity is too small, or when it exceeds the need by more than a fixed allowance. Calling shrink_to_fit after resize would cover only the first cost, and it would reallocate even for tiny differences. Always starting from an empty vector would be simpler, but it would throw away a block that fits well when similar sizes follow each other. An allowance of 1024 * 1024 pixels, which is 4 MiB at four bytes per pixel, keeps that reuse and bounds the waste. The logic belongs in a small static helper, because AllocateImage is where the readers for all five formats size their output.

Take an Image that holds 4096 x 4096 pixels, which is 16777216, and then receives a 64 x 64 picture. Today the size becomes 4096, but the capacity stays at 16777216 pixels or more, about 64 MiB. With the new rule the spare room is far over 1048576 pixels, so the old block is released and a fresh one is allocated for 4096. If the Image holds 512 x 512 with a capacity of 262144 and then receives 256 x 256, the spare room is 196608 pixels, and the block is kept as it is now.

The side and pixel limits are still checked first, so a rejected size leaves the buffer untouched. The resize stays inside the try block, so std::bad_alloc still clears the pixels and returns kErrTooLarge. That failure can become rarer on growth, because the old block is gone before the new one is requested. A caller must not hold a pointer into the pixels across the call, but resize already allows reallocation on growth. A test should call AllocateImage twice on one Image, large then small, and check that the size is exact and the capacity is within the allowance of it. It should not demand an exact capacity, since the standard library may round up.

@@ -12,13 +12,25 @@
 
 namespace qfimg {
 
+// Most spare room a reused pixel buffer may keep beyond the new image: 1M pixels, or 4 MiB.
+constexpr size_t kMaxSparePixels = 1024 * 1024;
+
+// Sizes the buffer for a new image; the old contents are not kept. A block that fits is used again.
+static void FitPixels(PixelBuffer& pixels, size_t count) {
+    const size_t held = pixels.capacity();
+    // Too small: resize alone would copy the old pixels and hold both blocks at once.
+    // Far too large: the unused memory would stay with the new image.
+    if (held < count || held - count > kMaxSparePixels) pixels = PixelBuffer();
+    pixels.resize(count);
+}
+
 int AllocateImage(Image& out, long long width, long long height) {
     if (width <= 0 || height <= 0) return kErrCorrupt;
     // The sides are tested first, so the product stays small. 4096 x 4096 is exactly the pixel
     // limit and passes; 16384 x 16384 passes the side test but not this one.
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels) return kErrTooLarge;
     try {
-        out.pixels.resize(static_cast<size_t>(width * height));
+        FitPixels(out.pixels, static_cast<size_t>(width * height));
     } catch (const std::bad_alloc&) {
         out.pixels.clear();
         return kErrTooLarge;
